The link lookup and the channel lookup each spell out the same exchange with the video site: send the request, compare the status with 200, and hand the body to a reader. That check stands in three places, once in the opposite sense, and the preview's query is assembled in the middle of the link lookup. This buries the real difference between the lookups, which is how they treat an empty feed. Please have the status rule and the feed reading stated once, and the preview request built beside the feed request. Results, requests and problems must stay exactly as they are.

There are three exchanges with the site in this code: the playlist feed and the preview in lookUpYouTubeLink, and the uploads feed in lookUpChannelVideos. Each one calls http.get, awaits an HttpResponse, compares response.head.status with 200 and passes response.body to a reader. The two feed exchanges also share the conversion through QString::fromUtf8 and the call to parseYouTubePlaylistFeed. So the rule that only a 200 answer has a usable body is written three times, and the reading of a feed is written twice.

The copies are not even written alike. The playlist branch tests for status == 200 and nests the parsing and the emptiness check inside that condition, while the other two test for status != 200 and return notFound at once. A reader has to work out that the rule is the same in all three. The preview part adds to the load, because it builds its QUrlQuery inside the lookup, whereas the feed query already has its own function, feedRequest.

What deserves attention is how the lookups differ. The link lookup treats a feed without videos as a reason to try the preview, or as notFound when the link has no video id. The channel lookup returns an empty feed as a success. I want those two decisions to be nearly all that remains in the lookups, next to the error handlers.

I therefore put the shared exchange into fetchBody, a coroutine that returns the body of a 200 answer and an empty optional for any other status. On top of it sits fetchFeed, which parses that body or returns a result with the problem notFound. The preview uses fetchBody directly, since its body goes to parseYouTubeOembed, which needs the video id as well. The preview's query moves into previewRequest, and its comment about encoding the watch address moves with it.

The obvious alternative is to let fetchBody catch the failures too and return a problem, which would also remove the repeated handlers at the end of the lookups. I decide against it for two reasons. First, the link lookup depends on the difference between a status other than 200, which leads on to the preview, and a failed request, which must not. An exception keeps those apart without any extra state, whereas a returned problem would force the playlist branch to tell one kind of notFound from another, because an oversized body also ends as notFound. Second, the present try blocks cover the parsing as well as the request, and narrowing them would change what happens if a reader throws.

So the helpers let HttpError pass through, and the handlers in both lookups stay as they are. The header promises that neither lookup ever fails, and that promise still rests on those handlers. An HttpError raised inside fetchBody reaches fetchFeed at its co_await and from there the lookup's own co_await, which is inside the try block. It is one or two coroutines further away than before, but it is the same exception object type with the same kind, so problemOf sees what it sees today.

Lifetimes need some care, because the helpers are coroutines. They take the HttpRequest by value, so the request lives in the helper's frame until it is moved into the next call. The HttpClient is taken by reference, which is sound because it is a local of the lookup, and the lookup is suspended on the helper for as long as the helper runs. I also keep the habit of naming the task before awaiting it with std::move, since every await in these places is written that way.

Take a link that names both a playlist and a video, where the feed answers 404. Today the status == 200 condition is false, the branch is skipped, video is set, and the preview is asked. With the helpers, fetchBody returns an empty optional and fetchFeed returns notFound with an empty videos list. The isEmpty() check then fails to return, and the lookup goes on to the same preview. The notFound inside that intermediate result is simply dropped. If the link has no video id, the next condition returns notFound, as it does now.

For a channel, take an id made of "UC" and 22 further characters. Both versions ask for the playlist id "UULF" followed by those 22 characters. If the site answers 200 with a feed that has no entries, the present lines return the parsed result with no videos and no problem, and fetchFeed hands back that same result, which the lookup returns without looking at videos. If the site answers 404, the present lines return notFound, and that now comes from fetchFeed with the same empty list and title.

The preview request must not change either, since the site reads its query. previewRequest adds the percent-encoded watch address under url first and json under format second, then calls siteRequest with the path /oembed and kMaxPreviewBytes. These are the same calls in the same order, with videoId in place of *video. A status other than 200 still gives notFound, and so does a body that parseYouTubeOembed cannot read.

The opening comment of the file says that requests are built by siteRequest and that the bodies go to the feed readers. That remains true but would leave out where the status is judged, so I extend it to name fetchBody. The comment in the playlist branch about falling through, and the one in the channel lookup about empty feeds, still describe the behaviour, so I keep their wording and only rewrap the first to fit the shallower nesting.

Nothing a caller sees changes, so the existing checks should hold without adjustment. The cases most worth pinning down are the ones where the two lookups part ways. An empty 200 feed should be a success for a channel, but should lead to the preview for a link with a video id. A 404 feed should also lead to the preview, while a feed past its size cap should end as notFound without the preview being asked. The last case matters most, because it is the one that would break if someone later moved the catching into fetchBody.

@@ -2,8 +2,8 @@
  * Asks the video site for the videos behind a link or a channel and reports failures as values,
  * not exceptions. A link is first split into a playlist id and a video id; the playlist's feed is
  * tried, then the video's preview. Requests are built by siteRequest, which sets the size cap and
- * time limits, and the bodies go to the feed readers. Each lookup has its own HTTP client, so no
- * state is shared between lookups.
+ * time limits, and sent by fetchBody, which lets only the body of a 200 answer through to the feed
+ * readers. Each lookup has its own HTTP client, so no state is shared between lookups.
  */
 #include "services/updates/youtube_lookup.h"
 
@@ -47,6 +47,16 @@
     return siteRequest(site, QStringLiteral("/feeds/videos.xml"), query, YouTubeSite::kMaxFeedBytes);
 }
 
+HttpRequest previewRequest(const YouTubeSite &site, const QString &videoId)
+{
+    QUrlQuery query;
+    // The watch address is itself a query value. Encoding turns its "?v=" into "%3Fv%3D", which
+    // keeps those signs apart from this request's own query.
+    query.addQueryItem(QStringLiteral("url"), QString::fromLatin1(QUrl::toPercentEncoding(youtubeWatchUrl(videoId))));
+    query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
+    return siteRequest(site, QStringLiteral("/oembed"), query, YouTubeSite::kMaxPreviewBytes);
+}
+
 // A body past its cap is an answer with nothing usable; every other failure is no answer.
 YouTubeLinkProblem problemOf(const HttpError &error)
 {
@@ -64,6 +74,29 @@
     return id.size() == 24 && id.startsWith(QLatin1String("UC")) && std::all_of(id.begin(), id.end(), idChar);
 }
 
+// The body of a 200 answer, none for any other status. A failed request throws HttpError, which is
+// left to the lookup. The client must outlive the task.
+QCoro::Task<std::optional<QByteArray>> fetchBody(HttpClient &http, HttpRequest request)
+{
+    auto fetching = http.get(std::move(request));
+    const HttpResponse response = co_await std::move(fetching);
+    std::optional<QByteArray> body;
+    if (response.head.status == 200)
+        body = response.body;
+    co_return body;
+}
+
+// The parsed feed, possibly without videos; notFound for a status other than 200. Throws as
+// fetchBody does.
+QCoro::Task<YouTubeLinkResult> fetchFeed(HttpClient &http, HttpRequest request)
+{
+    auto fetching = fetchBody(http, std::move(request));
+    const std::optional<QByteArray> body = co_await std::move(fetching);
+    if (!body)
+        co_return problem(YouTubeLinkProblem::notFound);
+    co_return parseYouTubePlaylistFeed(QString::fromUtf8(*body));
+}
+
 } // namespace
 
 QCoro::Task<YouTubeLinkResult> lookUpYouTubeLink(QString link, YouTubeSite site)
@@ -77,30 +110,22 @@
     HttpClient http;
     try {
         if (playlist) {
-            auto fetching = http.get(feedRequest(site, *playlist));
-            const HttpResponse response = co_await std::move(fetching);
-            if (response.head.status == 200) {
-                YouTubeLinkResult feed = parseYouTubePlaylistFeed(QString::fromUtf8(response.body));
-                // A feed with no videos, like a status other than 200, falls through to the
-                // preview. A failed request does not: it throws to the handlers below, and the
-                // preview is never asked.
-                if (!feed.videos.isEmpty())
-                    co_return feed;
-            }
+            auto fetching = fetchFeed(http, feedRequest(site, *playlist));
+            YouTubeLinkResult feed = co_await std::move(fetching);
+            // A feed with no videos, like a status other than 200, falls through to the preview.
+            // A failed request does not: it throws to the handlers below, and the preview is
+            // never asked.
+            if (!feed.videos.isEmpty())
+                co_return feed;
             if (!video)
                 co_return problem(YouTubeLinkProblem::notFound);
         }
         // Reached only with a video id, since the playlist branch returns when there is none.
-        QUrlQuery query;
-        // The watch address is itself a query value. Encoding turns its "?v=" into "%3Fv%3D",
-        // which keeps those signs apart from this request's own query.
-        query.addQueryItem(QStringLiteral("url"), QString::fromLatin1(QUrl::toPercentEncoding(youtubeWatchUrl(*video))));
-        query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
-        auto asking = http.get(siteRequest(site, QStringLiteral("/oembed"), query, YouTubeSite::kMaxPreviewBytes));
-        const HttpResponse response = co_await std::move(asking);
-        if (response.head.status != 200)
+        auto asking = fetchBody(http, previewRequest(site, *video));
+        const std::optional<QByteArray> preview = co_await std::move(asking);
+        if (!preview)
             co_return problem(YouTubeLinkProblem::notFound);
-        const std::optional<YouTubeLinkVideo> one = parseYouTubeOembed(*video, response.body);
+        const std::optional<YouTubeLinkVideo> one = parseYouTubeOembed(*video, *preview);
         if (!one)
             co_return problem(YouTubeLinkProblem::notFound);
         // A single video comes without a list title.
@@ -122,13 +147,11 @@
     try {
         // The 22 characters after "UC" are kept behind the new prefix, so a 24-character channel
         // id becomes a 26-character playlist id.
-        auto fetching = http.get(feedRequest(site, QStringLiteral("UULF") + channelId.mid(2)));
-        const HttpResponse response = co_await std::move(fetching);
-        if (response.head.status != 200)
-            co_return problem(YouTubeLinkProblem::notFound);
+        auto fetching = fetchFeed(http, feedRequest(site, QStringLiteral("UULF") + channelId.mid(2)));
+        YouTubeLinkResult feed = co_await std::move(fetching);
         // An empty feed is returned as a success here, while lookUpYouTubeLink treats it as
         // nothing found.
-        co_return parseYouTubePlaylistFeed(QString::fromUtf8(response.body));
+        co_return feed;
     } catch (const HttpError &error) {
         co_return problem(problemOf(error));
     } catch (...) {
